The drop shadows of the chair, armchair, sofa and piano do not match what is painted. The chair's backrest is wider than its seat but casts nothing. The piano's keys and its separate bench have no shadow, so the bench seems to float. On the armchair and sofa, the shadow is pinched at the corners, where the arms and back reach past the rounded body. These four pieces should cast a shadow that follows their whole outline, with no doubled darkness where parts meet. Sprite names, sizes and painted parts must stay as they are.

Each of these four functions passes a single shape to `b.Shadow` and then paints further parts that reach outside it. In `Chair` that shape is `seat`, in the other three it is `body`. `Shadow` only knows the shape it is given, so anything that reaches past it is painted without a shadow of its own. The cause is therefore the argument in these functions, not the way the brush draws a shadow.

The chair shows it with simple numbers. At 64 x 64, leaving out the margin, the seat covers x 4 to 60 and y 10 to 60, while the backrest covers x 0 to 64 and y 0 to 12. With an offset of 4 the seat's shadow covers x 8 to 64 and y 14 to 64, ignoring the soft fade. The point (66, 10), just right of the backrest, lies outside that area. Once the backrest casts too, its shadow covers x 4 to 68 and y 4 to 16, and the same point is inside.

The piano is the worst case. At 212 x 150 the body ends at y 93, so with an offset of 6 its shadow ends at 99. The keys cover y 91 to 117, which hides that lower edge over their width, and nothing darkens the floor below them. The bench, at y 124 to 148, stands entirely apart. A point such as (110, 151) gets no shadow today. With the bench included, its shadow runs from y 130 to 154 and from about x 70 to 154, so that point is covered.

The armchair and sofa are subtler. The body of each has a corner radius of 18, but the armchair's arms use 10 and its back 13, while the sofa's arms use 12 and its back 14. A tighter radius in the same corner reaches further out along the diagonal, by the difference in radius times about 0.41. That is about 3.3 px at the armchair's lower corners and 2.5 px at the sofa's. The shadow is still cut to the rounder body, so at the lower right it narrows where it should be most visible.

The direct remedy is to give `Shadow` the union of the shapes that form the outline. `Shape` already has `operator|` for this, so the chair casts `seat | back`, the armchair and sofa cast the body with the back and both arms, and the piano casts the body with the keys and the bench. The shapes become named locals, and the same local is used for the shadow and for the part. That way a later change to an arm or the bench moves its shadow with it.

I considered calling `Shadow` once for each part instead. That is a smaller change, but the shadow is translucent, with a default opacity of 0.28, so overlapping shadows would stack into darker patches. The chair's seat and backrest shadows would overlap, and on the armchair the arms lie almost wholly on the body. Calling it just before each later part would also let a shadow fall on parts that are already painted. One union painted first avoids both problems.

Enlarging the body until it covers everything would not work either. For the piano it would fill the floor between the keys and the bench with shadow, and for the chair it would square off the notch beside the seat. The union keeps both gaps. Its distance is less exact where shapes overlap, as the comment in `Shape.h` warns. The visible fade lies outside the parts, though, and the overlap is mostly hidden beneath opaque fills.

The extra reach has to fit the canvas. The margin is 8 px and the offsets stay at 4, 5 and 6. The chair's backrest is exactly as wide as the piece, so its shadow ends 4 px past the right edge. The bench ends 2 px above the piano's lower limit, so its shadow ends 4 px past it. Both leave more room than the sofa's full-size body has with its offset of 6. Since the margin only suffices while casting shapes stay within the width and height of their piece, I want the comment at `kMargin` to say so.

The mask needs no separate handling. The same function paints the picture and the mask with a different `Kit`, and the shadow call does not depend on `k`, so both get the same new outline. The parts keep their geometry, colours and paint order, so what changes is the shadow around them. The finished sprites of these four pieces do change, and any stored reference images would have to be refreshed.

A test should read the alpha of the chair at (66, 10) and of the piano at (110, 151), each with the 8 px margin added, and expect it to be above zero. It should also compare the alpha of each base sprite with that of its mask across the whole picture. For the armchair and sofa, a comparison of the shadow just beyond the lower right corner with that of the plain rounded body would pin down the corner. Finally, the picture sizes should remain the piece size plus 16 in both directions.

@@ -23,7 +23,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // Free border on every side of a piece, in pixels. The shadow values used below, 4 to 6, stay
-// under it; a larger shadow needs a larger margin.
+// under it; a larger shadow needs a larger margin. This holds only while every shape that casts a
+// shadow stays within the width and height of its piece.
 constexpr float kMargin = 8.0f;
 
 // The colours a piece is painted with: two recolourable tints and fixed colours, or, in
@@ -152,11 +153,14 @@
 
 void Chair(Brush& b, const Kit& k, float w, float h) {
     const Shape seat = Box(X(4), Y(10), w - 8, h - 14, 8.0f);
-    b.Shadow(seat, 4.0f);
-    b.Part(seat, k.C1());
     // The backrest ends at 12 while the seat starts at 10, so they overlap by 2 px and no gap
     // shows between them.
-    b.Part(Box(X(0), Y(0), w, 12, 5.0f), k.C1(0.12f));
+    const Shape back = Box(X(0), Y(0), w, 12, 5.0f);
+    // The backrest is 4 px wider than the seat on each side, so it has to cast a shadow too. One
+    // call for both keeps the overlap from being darkened twice.
+    b.Shadow(seat | back, 4.0f);
+    b.Part(seat, k.C1());
+    b.Part(back, k.C1(0.12f));
     // In the picture a little of the seat shows through the cushion. The mask needs full alpha,
     // since a blend of red and green would apply both tints to the same pixel.
     b.Fill(Box(X(12), Y(20), w - 24, h - 32, 6.0f), k.C2().WithAlpha(k.mask ? 1.0f : 0.9f));
@@ -235,11 +239,16 @@
 
 void Armchair(Brush& b, const Kit& k, float w, float h) {
     const Shape body = Box(X(0), Y(0), w, h, 18.0f);
-    b.Shadow(body, 5.0f);
-    b.Part(body, k.C1());
-    b.Part(Box(X(0), Y(0), w, 26, 13.0f), k.C1(0.1f));
-    b.Part(Box(X(0), Y(8), 20, h - 8, 10.0f), k.C1(0.05f));
-    b.Part(Box(X(w - 20), Y(8), 20, h - 8, 10.0f), k.C1(0.05f));
+    const Shape back = Box(X(0), Y(0), w, 26, 13.0f);
+    const Shape left = Box(X(0), Y(8), 20, h - 8, 10.0f);
+    const Shape right = Box(X(w - 20), Y(8), 20, h - 8, 10.0f);
+    // The back and the arms have tighter corners than the body and reach past it there, by about
+    // 3 px at the foot of the arms, so the shadow follows all four shapes.
+    b.Shadow(body | back | left | right, 5.0f);
+    b.Part(body, k.C1());
+    b.Part(back, k.C1(0.1f));
+    b.Part(left, k.C1(0.05f));
+    b.Part(right, k.C1(0.05f));
     // The cushion starts 22 px in, 2 px clear of the 20 px arms, so a line of the body shows on
     // both sides.
     b.Part(Box(X(22), Y(26), w - 44, h - 34, 10.0f), k.C2());
@@ -247,11 +256,15 @@
 
 void Sofa(Brush& b, const Kit& k, float w, float h) {
     const Shape body = Box(X(0), Y(0), w, h, 18.0f);
-    b.Shadow(body, 6.0f);
-    b.Part(body, k.C1());
-    b.Part(Box(X(0), Y(0), w, 32, 14.0f), k.C1(0.1f));
-    b.Part(Box(X(0), Y(10), 26, h - 10, 12.0f), k.C1(0.05f));
-    b.Part(Box(X(w - 26), Y(10), 26, h - 10, 12.0f), k.C1(0.05f));
+    const Shape back = Box(X(0), Y(0), w, 32, 14.0f);
+    const Shape left = Box(X(0), Y(10), 26, h - 10, 12.0f);
+    const Shape right = Box(X(w - 26), Y(10), 26, h - 10, 12.0f);
+    // As with the armchair, the back and the arms reach past the body's rounder corners.
+    b.Shadow(body | back | left | right, 6.0f);
+    b.Part(body, k.C1());
+    b.Part(back, k.C1(0.1f));
+    b.Part(left, k.C1(0.05f));
+    b.Part(right, k.C1(0.05f));
     // Width of one seat: 28 px are kept at each end, 26 for the arm and 2 for a gap. At 316 that
     // gives (316 - 56) / 3, about 86.7, of which 2 px are left open between seats.
     const float cw = (w - 56) / 3.0f;
@@ -278,12 +291,15 @@
 void Piano(Brush& b, const Kit& k, float w, float h) {
     // The body takes only 62% of the height; the rest belongs to the keys and the bench. At 150
     // the body ends at 93, the keys run from 91 to 117 and the bench from 124 to 148.
-    const Shape body = Box(X(0), Y(0), w, h * 0.62f, 6.0f);
-    b.Shadow(body, 6.0f);
-    b.Part(body, k.C1());
-    b.Fill(Box(X(10), Y(8), w - 20, h * 0.62f - 20, 4.0f).Shell(2.0f), k.C1(-0.15f));
     const float ky = h * 0.62f;
+    const Shape body = Box(X(0), Y(0), w, ky, 6.0f);
     const Shape keys = Box(X(6), Y(ky - 2), w - 12, 26, 3.0f);
+    const Shape bench = Box(X(w * 0.3f), Y(h - 26), w * 0.4f, 24, 8.0f);
+    // The keys reach 24 px past the body and the bench stands apart from both, so all three cast
+    // the shadow. It is painted before any part, so none of it falls on the keys.
+    b.Shadow(body | keys | bench, 6.0f);
+    b.Part(body, k.C1());
+    b.Fill(Box(X(10), Y(8), w - 20, ky - 20, 4.0f).Shell(2.0f), k.C1(-0.15f));
     b.Flat(keys, k.Fix(palette::kWhite));
     const int n = 18;
     const float kw = (w - 12) / n;
@@ -296,7 +312,7 @@
         }
     }
     b.Part(Box(X(w * 0.35f), Y(h * 0.62f - 30), w * 0.3f, 22, 2.0f), k.Fix(palette::kCream));
-    b.Part(Box(X(w * 0.3f), Y(h - 26), w * 0.4f, 24, 8.0f), k.C2());
+    b.Part(bench, k.C2());
 }
 
 void Bookshelf(Brush& b, const Kit& k, float w, float h) {
